When Blob::SerializeBody refuses a call, the caller learns nothing about the size it should have offered. A null or short buffer gives STATUS_CODE_INVALID_PARAMETER, the same status as empty data, and written keeps whatever it held before. Please let both SerializeBody forms of Blob report through written on refusal too: the byte count the body needs when the buffer is null or too short, and 0 when there is no body that could be written, including for a value that is not initialized. Statuses, the bytes produced and the result of successful calls must stay as they are.

The static SerializeBody checks everything in a single condition: zero length, null data, null buffer, and header plus data exceeding bufferLength. Any of these returns STATUS_CODE_INVALID_PARAMETER, and written is assigned only at the end, after the header word has been stored. The member form returns STATUS_CODE_NOT_INITIALIZED for a value that holds nothing, again without assigning written. A caller who declares written without a value and looks at it after a refusal therefore reads an indeterminate variable.

The missing information matters because the status alone cannot guide a retry. A short buffer can be cured by a larger one, whereas empty data cannot, yet both give the same status. A caller with a Blob can ask GetSerializedBodyLength, but a caller of the static form has to know that the header word takes four bytes and add them itself. IFieldType also has a SerializeBody that takes a type code and serializes a converted temporary, so the length of the source field is not necessarily the length of that body. That function probably passes written straight through, in which case its callers benefit as well.

I keep the statuses and give written a meaning on failure. A separate status for a short buffer would be easier to test for, but the class documents STATUS_CODE_INVALID_PARAMETER for a body longer than the caller's buffer, and existing callers may compare against it. Treating a null buffer as a successful size query would also turn a refusal into a success, so I rule that out too. With my choice, a caller checks for a failure with a non-zero written, provides that many bytes and calls again.

The size rule moves into a small file-local function, WritableBodySize, which returns header plus data, or 0 when no body is possible. Zero is a safe marker because a real body has at least the four header bytes and one data byte, so it is never smaller than 5. I use the same function in the static Serialize, since its condition states the same rule with maxLength in place of bufferLength. Keeping two copies would invite them to drift apart, and the length word can then take the computed size directly.

The one delicate case is a data length close to the 32-bit limit. The present conditions add in 64 bits, so a length of 0xFFFFFFFE gives 0x100000002 and exceeds any bufferLength or maxLength. A size reported through a 32-bit written cannot hold that sum, so WritableBodySize compares length with 0xFFFFFFFF minus kHeaderSize before it adds. Lengths up to 0xFFFFFFFB give a true size, and longer ones give 0. Both callers refuse 0, so the set of accepted inputs is the same as before.

Take three data bytes "abc", header 0, a buffer of 4 bytes, and written holding 99. Under the present lines the sum is 7, which is greater than 4, so the call returns STATUS_CODE_INVALID_PARAMETER and written is still 99. Under the new lines the status is the same and written is 7. A second call with 7 bytes succeeds, stores the header and the data, and leaves written at 7, which is also what the present code gives for that call. With length 0 the status is again STATUS_CODE_INVALID_PARAMETER, but written becomes 0.

In the static form, written is now assigned before the memmove instead of after it, and on success it gets the same value. What a caller can notice is that a refused call overwrites written. Code that relies on the old value surviving a failure would be affected, so the uses in CrcBlob and in the type-code overloads still have to be checked. The buffer itself stays untouched on refusal, because the return comes before any store.

A test should pin down the static form with a null buffer, with a buffer one byte too short, and with one of exactly the right size, expecting the same written each time and success only for the last. It should also cover empty data, null data and a member call on a value that is not initialized, each expecting 0 with its present status. For Serialize, a maxLength of 6 and of 7 for three data bytes shows that the bound has not moved.

@@ -21,6 +21,17 @@
 bool IsBlobBody(const void* body, unsigned int length) noexcept
 {
     return body != nullptr && length >= kMinBody;
+}
+
+// The size of the body that holds length bytes of data: the header word plus the data. 0 when no
+// such body can be written, because there is no data or because the size does not fit the 32-bit
+// length word. A real body is never shorter than kMinBody, so 0 cannot be mistaken for a size.
+unsigned int WritableBodySize(const unsigned char* data, unsigned int length) noexcept
+{
+    // Compared before adding, so that a length such as 0xFFFFFFFE does not wrap.
+    if (data == nullptr || length == 0 || length > 0xFFFFFFFFu - kHeaderSize)
+        return 0;
+    return length + kHeaderSize;
 }
 
 } // namespace
@@ -163,7 +174,12 @@
 StatusCode Blob::SerializeBody(void* buffer, unsigned int length, unsigned int& written) const
 {
     if (!IsInitialized())
+    {
+        // There is no body, so no buffer size would help; the static overload sets written in
+        // every other case.
+        written = 0;
         return STATUS_CODE_NOT_INITIALIZED;
+    }
     return SerializeBody(buffer, length, written, bytes_.Data(), bytes_.Length(), header_);
 }
 
@@ -231,14 +247,15 @@
 StatusCode Blob::Serialize(MessageBuilder& builder, unsigned int maxLength, const unsigned char* data,
                            unsigned int length, std::uint32_t header)
 {
-    // Empty data is refused to match kMinBody on the read side; the 64-bit sum keeps a length such
-    // as 0xFFFFFFFE from wrapping past maxLength, which bounds the body (header plus data).
-    if (length == 0 || data == nullptr || std::uint64_t{length} + kHeaderSize > maxLength)
+    // Empty data is refused to match kMinBody on the read side; maxLength bounds the body (header
+    // plus data).
+    const unsigned int bodySize = WritableBodySize(data, length);
+    if (bodySize == 0 || bodySize > maxLength)
         return STATUS_CODE_INVALID_PARAMETER;
     // The length word takes the builder's byte order while the header is always little-endian;
     // AppendParts adds prefix and data together or not at all.
     unsigned char prefix[4 + kHeaderSize];
-    Detail::StoreLength32(prefix, length + kHeaderSize, builder.GetEndian());
+    Detail::StoreLength32(prefix, bodySize, builder.GetEndian());
     Detail::StoreLittle32(prefix + 4, header);
     return Detail::AppendParts(builder, prefix, sizeof prefix, data, length);
 }
@@ -246,14 +263,16 @@
 StatusCode Blob::SerializeBody(void* buffer, unsigned int bufferLength, unsigned int& written,
                                const unsigned char* data, unsigned int length, std::uint32_t header) noexcept
 {
-    if (length == 0 || data == nullptr || buffer == nullptr || std::uint64_t{length} + kHeaderSize > bufferLength)
+    // written receives the body's size before the buffer is checked, so a caller whose buffer is
+    // null or too short learns how many bytes to provide; 0 means that no buffer would do.
+    written = WritableBodySize(data, length);
+    if (written == 0 || buffer == nullptr || written > bufferLength)
         return STATUS_CODE_INVALID_PARAMETER;
     auto* target = static_cast<unsigned char*>(buffer);
     // The data is moved before the header is written, and memmove is used, so data overlapping the
     // buffer's start is not overwritten by the header before it is copied.
     std::memmove(target + kHeaderSize, data, length);
     Detail::StoreLittle32(target, header);
-    written = length + kHeaderSize;
     return STATUS_CODE_SUCCESS;
 }
 
